The JSON code handles text 16 bytes at a time when it looks for bytes that need attention and when it escapes strings, but it does so on SSE2 targets only. A little-endian 64-bit ARM build goes through the same text byte by byte, although NEON is normally available there. Long strings, such as documents in base64, are where this matters most. Please give those ARM builds the same block-wise scanning and escaping. Results must be identical to the byte-by-byte scan, x86 results must stay as they are, and targets with neither instruction set must keep working.

The only vector code today sits behind `defined(__SSE2__)`. In `plainRun()` the other branch is a bare call to `plainRunScalar()`, and in `escapeTo()` the whole 16-byte loop disappears, so the final loop, which handles a tail of fewer than 16 bytes on x86, handles the entire text. A 64-bit ARM build therefore gets correct output, but it looks at each byte separately. The need is for speed on one more platform, and no result is wrong at present.

The effect falls on long plain text. A string full of quotes gains little from blocks, because the loop has to stop at each quote. A base64 document contains no byte that needs an escape, so on x86 every full block is stored whole and the loop moves on by 16. On ARM the same document costs one test and one store per character. I have no measurements, so I claim only that the work per byte drops, not by how much.

The simplest way would be a NEON branch next to the SSE2 branch in both functions. I decide against that. The SSE2 classification already exists twice, once in `plainRun()` and once in `escapeTo()`, with slightly different wording for the control-byte test. Two more loops would make four places that have to agree on which bytes are special, and a slip in one of them would show up on a single platform only.

Instead I separate what depends on the instruction set from what does not. The dependent part is small: a `Block` type, `loadBlock()`, `storeBlock()`, and `plainPrefix()`, which says how many bytes of a block come before the first special one and gives 16 if there is none. With these, `plainRun()` and `escapeTo()` each keep one loop that reads the same for both platforms. `WIRE_JSON_BLOCKS` records whether the four definitions exist, so the condition on the target is written out once, beside the includes.

For SSE2, `plainPrefix()` takes over the instructions of `plainRun()`, including the `stopAtNonAscii` switch. The signed compare treats bytes from 0x80 up as less than 0x20, which is what the reader wants, and `_mm_andnot_si128` clears them again when the flag is false. `escapeTo()` currently does that clearing unconditionally, so passing false gives it the same mask as before. The test for a zero mask has to stay in front of `__builtin_ctz`, which is undefined for 0.

NEON differs in two ways. The first is that unsigned compares are available, so `vcltq_u8` against 0x20 finds true control bytes and nothing else. Non-ASCII bytes are then included by a separate `vcgeq_u8` against 0x80, and only if `stopAtNonAscii` is set. The logic is the reverse of the SSE2 version, which starts with these bytes and removes them, but the set of special bytes is the same for either value of the flag.

The second difference is that NEON has no counterpart to `_mm_movemask_epi8`. After the compares each byte of `special` is either 0x00 or 0xFF. `vshrn_n_u16` with a shift of 4 narrows each pair of bytes to one byte that holds four bits from each of them, so 16 bytes become a 64-bit value with four bits per input byte. The count of trailing zeros divided by 4 is then the index of the first special byte. As on x86, a zero mask needs its own answer, because `__builtin_ctzll` is undefined for 0 as well.

Take the 16 bytes `abc"defghijklmno`. On x86 the mask is 0x8, `__builtin_ctz` gives 3, and `plainRun()` returns 3. On ARM the present code also ends at 3, but by testing single bytes. With NEON the quote at index 3 sets bits 12 to 15, the mask is 0xF000, the trailing zero count is 12, and 12 / 4 gives 3. `escapeTo()` then has `abc` in place already, writes the escape at `w + 3` and resumes at `d`.

The flag deserves an example too. `Straße 12, Keller` takes 18 bytes in UTF-8, with 0xC3 and 0x9F at indexes 4 and 5. With `stopAtNonAscii` true, the SSE2 mask is 0x30 and the NEON mask is 0xFF0000, and both give 4. With it false, both masks are 0 and the prefix is 16, so the first block passes as a whole. The remaining two bytes, `er`, are fewer than 16 and go to the scalar code.

Memory safety does not depend on the instruction set. Both loops run only while `end - p >= 16`, so a load never reaches past the text. In `escapeTo()` the block is stored whole before the prefix is known, and that is covered by the reserve of 6 bytes per input byte: with at least 16 input bytes left, at least 96 output bytes are still available. `vst1q_u8` writes 16 bytes, exactly like `_mm_storeu_si128`, so that argument holds as it stands.

The order of bytes needs care. Reading the narrowed vector as one 64-bit number puts the first byte of the text into the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__`, which stands for little-endian AArch64, together with `__ARM_NEON`, so that a build with the vector unit disabled is left out as well. A big-endian or 32-bit ARM build stays on the scalar path, where correctness is not in question. A byte-reversal step for big-endian would be code that hardly anyone could exercise.

With `WIRE_JSON_BLOCKS` at 0, `plainRun()` has `p` equal to `start`, so it returns 0 plus the result of `plainRunScalar()`, which is what the `#else` branch gives today. `escapeTo()` goes directly to its final loop, also as today. The comment above that loop names SSE2 as the deciding condition, which is no longer accurate, so it has to speak of vector code in general.

I know that the reader tests already run `plainRunLengthScalar()` and `plainRunLength()` against expected lengths, and `plainRunLength()` is a thin wrapper around `plainRun()`. On an ARM machine those checks therefore exercise the NEON path without any change to the tests. What I would want pinned down is each special byte at each index from 0 to 15, the neighbours 0x1F, 0x20, 0x7F and 0x80 under both flag values, and lengths of 15, 16 and 17 bytes.

Escaping needs its own check, since its loop goes on after a special byte instead of returning. Useful inputs are two adjacent quotes inside one block, a control byte as the last byte of a block, and non-ASCII text that crosses a block boundary, all compared with fixed expected output. Signatures, messages and output bytes stay the same, so callers that use `JsonWriter::escapeTo()` directly need no adjustment. What still has to be checked is a real ARM build, because an x86 build never compiles the NEON branch.

@@ -14,6 +14,12 @@
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WIRE_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIRE_JSON_BLOCKS 1
+#else
+#define WIRE_JSON_BLOCKS 0
 #endif
 
 namespace vantorly::wire {
@@ -34,35 +40,63 @@
     return std::size_t(p - start);
 }
 
-// The same, 16 bytes at a time where the target has SSE2 (every x86-64 CPU
-// has it, so no build flag is needed there); elsewhere the scalar scan.
-inline std::size_t plainRun(const char* p, const char* end, bool stopAtNonAscii) {
 #if defined(__SSE2__)
-    const char* start = p;
+// Every x86-64 CPU has SSE2, so no build flag is needed there.
+using Block = __m128i;
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(char* w, Block c) { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), c); }
+
+// Number of bytes in c before the first one that stops plainRunScalar(), 16 if there is none.
+inline unsigned plainPrefix(Block c, bool stopAtNonAscii) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i slash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
+    __m128i special = _mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_cmpeq_epi8(c, slash));
+    // Signed compare: bytes >= 0x80 count as "below 0x20" too.
+    __m128i low = _mm_cmplt_epi8(c, space);
+    // Only the top bit of each byte reaches the mask: clearing it where
+    // the byte's own top bit is set keeps only true control bytes.
+    if (!stopAtNonAscii) low = _mm_andnot_si128(c, low);
+    int mask = _mm_movemask_epi8(_mm_or_si128(special, low));
+    // Bit i of the mask stands for byte i of the block, so the lowest set bit is the first
+    // special byte: a mask of 0x28 has bits 3 and 5 set and gives 3. The zero test has to come
+    // first, because __builtin_ctz is undefined for 0.
+    return mask ? unsigned(__builtin_ctz(unsigned(mask))) : 16;
+}
+#elif WIRE_JSON_BLOCKS
+using Block = uint8x16_t;
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void storeBlock(char* w, Block c) { vst1q_u8(reinterpret_cast<std::uint8_t*>(w), c); }
+
+// The same count as in the SSE2 version. The compares are unsigned here, so bytes >= 0x80 have to
+// be asked for instead of being masked out.
+inline unsigned plainPrefix(Block c, bool stopAtNonAscii) {
+    uint8x16_t special = vorrq_u8(vceqq_u8(c, vdupq_n_u8('"')), vceqq_u8(c, vdupq_n_u8('\\')));
+    special = vorrq_u8(special, vcltq_u8(c, vdupq_n_u8(0x20)));
+    if (stopAtNonAscii) special = vorrq_u8(special, vcgeq_u8(c, vdupq_n_u8(0x80)));
+    // NEON has no movemask. Shifting each 16-bit pair right by 4 and narrowing it keeps four bits
+    // per byte, so byte i owns bits 4 * i to 4 * i + 3 of the mask. This relies on little-endian
+    // order, hence __AARCH64EL__ above.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? unsigned(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
+
+// The same as plainRunScalar(), but 16 bytes at a time where the target has SSE2 or NEON code
+// above; elsewhere the scalar scan alone.
+inline std::size_t plainRun(const char* p, const char* end, bool stopAtNonAscii) {
+    const char* start = p;
+#if WIRE_JSON_BLOCKS
     // Only whole blocks inside [p, end) are loaded, so nothing past the text is read; the last 0
     // to 15 bytes go to the scalar scan.
     while (end - p >= 16) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i special = _mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_cmpeq_epi8(c, slash));
-        // Signed compare: bytes >= 0x80 count as "below 0x20" too.
-        __m128i low = _mm_cmplt_epi8(c, space);
-        // Only the top bit of each byte reaches the mask: clearing it where
-        // the byte's own top bit is set keeps only true control bytes.
-        if (!stopAtNonAscii) low = _mm_andnot_si128(c, low);
-        int mask = _mm_movemask_epi8(_mm_or_si128(special, low));
-        // Bit i of the mask stands for byte i of the block, so the lowest set bit is the first
-        // special byte: a mask of 0x28 has bits 3 and 5 set and adds 3. The zero test has to come
-        // first, because __builtin_ctz is undefined for 0.
-        if (mask) return std::size_t(p - start) + std::size_t(__builtin_ctz(unsigned(mask)));
-        p += 16;
-    }
+        const unsigned n = plainPrefix(loadBlock(p), stopAtNonAscii);
+        p += n;
+        if (n < 16) return std::size_t(p - start);
+    }
+#endif
     return std::size_t(p - start) + plainRunScalar(p, end, stopAtNonAscii);
-#else
-    return plainRunScalar(p, end, stopAtNonAscii);
-#endif
 }
 } // namespace
 
@@ -132,22 +166,17 @@
 char* JsonWriter::escapeTo(char* w, std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
-#if defined(__SSE2__)
+#if WIRE_JSON_BLOCKS
     // Copy and scan in one go, 16 bytes at a time: each block is stored
     // whole (the room of 6 bytes per input byte covers it) and the output
     // position moves only past the plain bytes before the first special one.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i slash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
     // At least 16 input bytes remain here, so at least 96 output bytes are still reserved and the
     // 16-byte store stays within them.
     while (end - p >= 16) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), c);
-        __m128i special = _mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_cmpeq_epi8(c, slash));
-        __m128i low = _mm_andnot_si128(c, _mm_cmplt_epi8(c, space)); // control bytes, not >= 0x80
-        int mask = _mm_movemask_epi8(_mm_or_si128(special, low));
-        if (!mask) {
+        const Block c = loadBlock(p);
+        storeBlock(w, c);
+        const unsigned n = plainPrefix(c, false);
+        if (n == 16) {
             p += 16;
             w += 16;
             continue;
@@ -155,12 +184,11 @@
         // The n plain bytes before the special one are already in place from the block store. For
         // a block starting abc"def, n is 3: the escape goes to w + 3, over the copied quote and
         // what follows, and scanning resumes at d.
-        const unsigned n = unsigned(__builtin_ctz(unsigned(mask)));
         p += n;
         w = escapeByte(w + n, static_cast<unsigned char>(*p++));
     }
 #endif
-    // Handles the tail of fewer than 16 bytes, or the whole text where SSE2 is not available.
+    // Handles the tail of fewer than 16 bytes, or the whole text where the target has no vector code.
     for (; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (needsEscape(c))
